The tests for captured script output only exercise stdout, and they stop once a single redirection has been restored. A fault that mixes up stdout and stderr, leaves the wrong stream in sys, or blocks a later capture would go unnoticed. Extend the tests to cover stderr, both streams redirected together, the original streams coming back, and a fresh stdout redirection after a restore.

The present checks on captured output end when the redirection is over. A further restoreOutput("stdout") gives an empty string, and second.txt does not exist because the redirection that named it was ignored. That shows the capture has ended, but not that the interpreter is ready for another one. A thread keeps its interpreter, so a long-lived thread probably captures output many times, and state left behind by one round would spoil the next.

The other gap is stderr. The binding's interface takes a stream name and promises the same behaviour for sys.stdout and sys.stderr, with a saved and a captured object for each. If the wrong pair were picked for a name, a test that only uses stdout could still pass, because it would redirect and restore the same wrong pair. Redirecting both streams at once and restoring them one after the other is what exposes such a mix-up.

For the repeated round I extend the existing stdout sequence, since it has just reached the state I need. Redirecting to second.txt there is a useful contrast: the name that was ignored during the first redirection has to be accepted now. Running print('again') must make restoreOutput("stdout") return "again\n". If the binding still believed the stream was redirected, the new redirection would be ignored and the result would probably be empty. The two-stream case gets a test of its own, because it needs the original stream objects before anything is redirected, and a failure is then easier to place. It calls initPython itself, so it can run alone.

In the new test, one script prints 'result' to stdout and 'warning' to stderr. Restoring stdout must give exactly "result\n", so text from stderr that leaks into it fails the comparison. At that point sys.stdout must be the original object again while sys.stderr must still differ from its original. A second script then writes 'late' to stderr, and restoring that stream must give "warning\nlate\n". This pins down that restoring stdout neither ends the stderr capture nor loses its earlier text. Finally sys.stderr must be its original object too.

I compare the streams by the pointer from get() rather than by their text, because a different file object could have a similar str() form. The test holds both originals as Object values for its whole length, so their addresses cannot be reused by other objects and the comparison is reliable. I print nothing to stdout after it is restored, since that would only add noise to the test output. The expected texts follow from the interface, which says that restoreOutput puts the stream back and returns what was written, so the binding itself should not have to change.

@@ -137,6 +137,11 @@
     // The first restore ended the redirection, so a second has nothing to return.
     EXPECT_EQ("", py.restoreOutput("stdout"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("second.txt")));
+    // After the restore the stream can be redirected afresh, and the file that was ignored before
+    // is taken now.
+    py.redirectOutput("stdout", tools::FilePath(dir.file("second.txt")));
+    py.runString("print('again')\n");
+    EXPECT_EQ("again\n", py.restoreOutput("stdout"));
 
     // A script file's error names the file in its traceback, which reaches
     // the log with the switch on.
@@ -165,3 +170,26 @@
         EXPECT_EQ("Can't open script: rc=2", std::string(e.what()));
     }
 }
+
+TEST(PythonBinding, StdoutAndStderrAreCapturedIndependently) {
+    python::Interpreter::initPython(tools::FilePath(kLibrary), false);
+    ASSERT_TRUE(python::isPythonLoaded());
+    python::Interpreter& py = python::Interpreter::forCurrentThread();
+    // Holding the original streams keeps their addresses from being reused, so that comparing
+    // pointers below is reliable.
+    const python::Object originalOut = py.getSysObject("stdout");
+    const python::Object originalErr = py.getSysObject("stderr");
+
+    testing_support::TempDir dir;
+    py.redirectOutput("stdout", tools::FilePath(dir.file("out.txt")));
+    py.redirectOutput("stderr", tools::FilePath(dir.file("err.txt")));
+    py.runString("import sys\nprint('result')\nprint('warning', file=sys.stderr)\n");
+
+    // Restoring one stream leaves the other redirected, with its earlier text kept.
+    EXPECT_EQ("result\n", py.restoreOutput("stdout"));
+    EXPECT_EQ(originalOut.get(), py.getSysObject("stdout").get());
+    EXPECT_NE(originalErr.get(), py.getSysObject("stderr").get());
+    py.runString("print('late', file=sys.stderr)\n");
+    EXPECT_EQ("warning\nlate\n", py.restoreOutput("stderr"));
+    EXPECT_EQ(originalErr.get(), py.getSysObject("stderr").get());
+}
